Triangle tree queries cull poorly on rotated hulls: a long thin node turned 45 degrees is judged by its much larger world-aligned box, so segments passing well beside it still descend into it. Node rejection should respect the node's own orientation, without dropping any triangle the probe could touch.

At present, entry places a node's box in the world, folds its half extents onto the x, y and z axes, and clips the motion segment against the resulting slabs. That is tight while probe.columns line up with the world axes. Once the hull is turned, the folded box becomes much larger than the node. The clipping loop has no further check, so entry returns t_min for any segment that crosses this enlarged box, and the exact triangle tests probably then run on triangles that are nowhere near the probe.

Take columns turned 45 degrees about z, a node centred at the origin with half extents 10, 0.1 and 1, and zero position, grow and pad. The folded half extent on x and y is about 7.14. A segment from (5, -5, 0) with motion (1, 0, 0) starts inside that box, so entry gives 0, although the node runs along the other diagonal. With the new check, the direction across the node's thin side separates them: the segment's midpoint projects about 7.42 away from the centre, while the combined reach is about 0.45, so the result is -1. The same motion from (5, 5, 0) lies along the node and still gives 0.

I keep the world slabs, because they provide the entry fraction, and add a separating-direction test after them along the three face normals of the placed box. Each normal is the cross product of two columns, which also suits non-uniform scale. Clipping in model space instead would require inverting the columns, which fails when a scale is zero. I also leave out the directions formed from pairs of edges: skipping them only lets a few more nodes through, and the cost per node stays modest.

Culling must stay conservative, so the reach along each normal sums the projections of all three columns, not just the matching one. The test is then sound for whatever direction the cross product yields, even when rounding tilts it. Grow and pad are projected as a box, as the probe defines them. Collapsed columns give a zero normal, where 0 > 0 is false and nothing is rejected. The placed centre is now needed twice, so I compute it once, with the same order of additions. A test should pin down both example segments through the visited indices, and compare hits with a full scan over random rotations and scales. Whether every caller's pad covers the rounding of these projections still has to be checked.

@@ -4,8 +4,8 @@
  * explicit task stack. Each split falls at the median centre along the axis of widest centre
  * spread, until a leaf holds at most four items. A leaf records a range of triangle indices in
  * order_; an inner node records its first child, with the second right after it. entry places a
- * node's box in the world through the probe's columns, grows it by grow and pad, and clips the
- * motion segment against it.
+ * node's box in the world through the probe's columns, grows it by grow and pad, clips the motion
+ * segment against it, then rejects segments that pass beside the box's own rotated faces.
  */
 #include "physics/triangle_tree.hpp"
 
@@ -169,13 +169,15 @@
         centre[axis] = (node.min[axis] + node.max[axis]) * 0.5;
         half[axis] = (node.max[axis] - node.min[axis]) * 0.5;
     }
+    const Vec3 placed = probe.position + probe.columns[0] * centre[0] + probe.columns[1] * centre[1] +
+                        probe.columns[2] * centre[2];
     double t_min = 0.0;
     double t_max = 1.0;
     for (int axis = 0; axis < 3; ++axis) {
         const double c0 = component(probe.columns[0], axis);
         const double c1 = component(probe.columns[1], axis);
         const double c2 = component(probe.columns[2], axis);
-        const double world_centre = component(probe.position, axis) + c0 * centre[0] + c1 * centre[1] + c2 * centre[2];
+        const double world_centre = component(placed, axis);
         // The reach folds the scaled and rotated half extents onto this world axis, as
         // cache_transform does, then adds the probe's growth and pad.
         const double reach = std::fabs(c0) * half[0] + std::fabs(c1) * half[1] + std::fabs(c2) * half[2] +
@@ -198,6 +200,19 @@
         t_max = std::min(t_max, std::max(t1, t2));
         if (t_min > t_max) return -1.0;
     }
+    // The world box is loose around a rotated node, so the segment must also reach the node along
+    // each of its own face normals. All three columns count towards the reach, which keeps the
+    // test safe for any normal; a zero normal from collapsed columns rejects nothing.
+    const Vec3 offset = probe.origin + probe.motion * 0.5 - placed;
+    for (int side = 0; side < 3; ++side) {
+        const Vec3 normal = cross(probe.columns[(side + 1) % 3], probe.columns[(side + 2) % 3]);
+        double reach = std::fabs(dot(normal, probe.motion)) * 0.5;
+        for (int axis = 0; axis < 3; ++axis) {
+            reach += std::fabs(dot(normal, probe.columns[axis])) * half[axis] +
+                     std::fabs(component(normal, axis)) * (component(probe.grow, axis) + probe.pad);
+        }
+        if (std::fabs(dot(normal, offset)) > reach) return -1.0;
+    }
     return t_min;
 }
 
